While the box of a held close is showing, the program can open another modal dialog. That dialog then takes the box's button presses, and the box does nothing about it by itself. The user cannot choose to stop or wait. The box should come back above such a dialog by itself within about half a second. Boxes of two holds must not compete for the top, and a dialog opened by the stop action must stay usable.

While the box shows, its timer calls Renew every kRenewMs, which is 500 ms. Renew knows two cases: a visible box gets fresh text through SetText, and a hidden one stops the timer. It never asks whether the box can still be used. If the program opens a modal dialog after the box appears, the toolkit lets only the newest modal window take input. The box then keeps updating its progress text while its stop and wait buttons are dead. The class's documentation promises that the box takes its presses whatever dialog is open, and print jobs use it to offer "Stop printing", so this is where the promise matters.

Renew is the right place, because it already runs at a steady pace for exactly as long as the box is visible. An application-wide event filter watching for new modal windows would react sooner, but it would add another global hook for a gain of at most half a second. Renew can call Show when the box is covered. Show probably already hides a covered box and shows it again as the newest modal window, since a repeated close needs the same thing. I still have to check that it also refreshes the text, so that this tick does not skip an update.

Two holds can each have a box. If each box reacted to any other modal window, the two would take the top from each other at every tick. The new IsCovered therefore ignores a modal widget whose object name equals the box's own. QApplication::activeModalWidget supplies that widget, which needs the QApplication header. It returns null when the modal window is not a widget window, and I count that case as covered.

The stop action needs care as well. QMessageBox emits buttonClicked before it closes, so the box is still visible while fnStop runs. If fnStop opened a confirmation dialog, Renew would put the box over it. Stopping m_pRenew just before calling fnStop prevents that. The cost is that the text is not renewed during fnStop, which hardly matters because the box closes right afterwards.

Take a box that is showing when a modal dialog opens. At the next tick the present Renew sees isVisible() as true and only sets the text, so the dialog keeps the input. With the change IsCovered() is true, Show runs, and the box is on top again. If the newest modal window is the box itself, or another hold's box, IsCovered() is false and only the text changes, as today. A test should open a modal dialog over a visible box, wait for more than 500 ms, and check that the box is the active modal widget and that its wait button works. A second test should show two boxes and check that the top one stays the same over several ticks. A third should open a dialog from fnStop and check that it keeps the input.

@@ -7,6 +7,7 @@
 #include "platform/ui/impl/KpFrameData.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -109,8 +110,11 @@
         m_pBox->setDefaultButton(pWait);
         m_pBox->setEscapeButton(pWait);
         QObject::connect(m_pBox, &QMessageBox::buttonClicked, m_pBox, [this](QAbstractButton* pButton) {
-            if (pButton == m_pStop && m_notice.fnStop)
+            if (pButton == m_pStop && m_notice.fnStop) {
+                // The box shows until this returns: it must not come over a dialog fnStop opens.
+                m_pRenew->stop();
                 m_notice.fnStop();
+            }
         });
         m_pRenew = new QTimer(m_pBox);
         QObject::connect(m_pRenew, &QTimer::timeout, m_pBox, [this] { Renew(); });
@@ -142,15 +146,28 @@
 private:
     static constexpr int kRenewMs = 500;
 
-    // The timer's: a box put away is no longer renewed.
+    // The timer's: a box put away is no longer renewed; one that a newer modal window covers is
+    // shown again, above that window.
     void Renew()
     {
         if (m_pBox.isNull())
             return;
-        if (m_pBox->isVisible())
+        if (!m_pBox->isVisible())
+            m_pRenew->stop();
+        else if (IsCovered())
+            Show();
+        else
             SetText();
-        else
-            m_pRenew->stop();
+    }
+    // Whether a modal window opened since the box showed takes its presses. The box of another
+    // hold does not count: the two would go on taking the top from each other.
+    bool IsCovered() const
+    {
+        const QWindow* pModal = QGuiApplication::modalWindow();
+        if (pModal == nullptr || pModal == m_pBox->windowHandle())
+            return false;
+        const QWidget* pWidget = QApplication::activeModalWidget(); // null: not a widget's window
+        return pWidget == nullptr || pWidget->objectName() != m_pBox->objectName();
     }
     void SetText()
     {
